The end-to-end team test barely checks the options that narrow a result. Its successful statistics and CSV calls cover all time, so a backend that ignored the requested period would still pass. For the log, nothing shows that the limit cuts the list, or which entries a member filter keeps and in what order. Please have the test cover a limited log, the log of the host and of Ann, and statistics and CSV exports for a shorter period. A manager who picks one period must not silently get figures for another. Existing checks should stay as strict as they are.

The log section asks `team_activity` for up to 100 entries with `memberId` null and compares the joined member and action texts. The comment there says six rows exist in total, so a limit of 100 cuts nothing, and a null member filters nothing. These calls would give the same result from a command that parsed `limit` and `memberId` and then dropped them.

The statistics have the same weakness. The call asks for `from` 0 to `to` 4102444800, which is the start of the year 2100 in seconds. Ann's rows lie at 1000, 1060 and 1200, so all of them fall inside, and the period never excludes anything. The rate of `50.0%` in the CSV likewise counts both of her verdicts. The period is the main thing a caller of these two commands chooses, so it deserves a case where it changes the answer.

The inserted work already falls into two clean parts, so I need no new rows. Image 1 is submitted at 1060 and passed at 1100, and image 2 is submitted at 1200 and rejected at 1250. I split at 1150 and ask for 950 to 1150 and then 1150 to 1300. No row carries the time 950, 1150 or 1300, so the checks do not depend on whether the ends are inclusive, which I would have to look up before pinning it down. Each submission also stays in the same half as its verdict, so the expected counts hold whether a verdict is counted by its own time or by that of the submission.

For the first half I expect one submission, one pass and no rejection for Ann, and one review for the host. Her active time there is 60 seconds, the gap between 1000 and 1060. Today's only figure is the 200 seconds for all time, and a command that ignored the period would return 200 for the half as well and fail. For the second half I expect one submission, no pass and one rejection. I leave out active time there, because Ann has a single row in that half and the gap before it starts outside; whether such a gap counts is a question for the statistics code.

The CSV gets the same two periods, because the export could handle its arguments differently from `team_stats`. Ann's rate should be `100.0%` in the first half and `0.0%` in the second, against `50.0%` for all time. I also check that the first short export still returns 4, since people without work in the period should probably stay listed, as they are for all time. Both exports reuse the existing path, and I read each file back before the next export replaces it. I use `at` for the cell so that a short file raises an exception instead of reading past the end.

For the log I want to compare entries, not only sizes. A count of three for the host would not show which three came back or in what order. The present loop already builds a suitable text, so I move it into a helper, `actions_of`, and use it for the existing comparison too, with the expected text unchanged. A small lambda in the test then supplies the three arguments, which keeps each case to one line.

The chosen cases separate the options. A limit of 2 without a member gives the host's `reject` and Ann's `submit`, the two newest entries. Member 0 gives `reject`, `pass` and `assign`. Member 1 with saves gives two submissions and then the `save`. The most telling case is member 1 with a limit of 1. The newest row overall is the host's rejection, so a command that applied the limit before the filter would return an empty list, while the right answer is one `submit` by Ann.

All of this runs before the story disables or deletes anyone, while the rows are still exactly the ones inserted and the one written by the assignment. The new calls should leave the database as it is, since they only read it or write the CSV file, so the later steps should not be affected. The opening comment describes the story and its helpers, so I extend it to mention the narrowed reads and the log text.

@@ -3,9 +3,10 @@
  * and error texts are checked as a caller receives them. One test runs the commands with no
  * project open. The other is a single long story in which each step builds on the rows left by the
  * steps before it: add members, assign images, write the members' work straight into the database,
- * then read log, counts, statistics and CSV, and finally disable and delete. The helpers above the
- * tests recompute a password hash with outside programs and parse the exported CSV independently
- * of the code that wrote it.
+ * then read log, counts, statistics and CSV, both whole and narrowed by member, limit or period,
+ * and finally disable and delete. The helpers above the tests recompute a password hash with
+ * outside programs, parse the exported CSV independently of the code that wrote it, and join log
+ * entries into one comparable text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     if (mine != b3) throw std::runtime_error("the script's BLAKE3 of " + name + " is not b3sum's");
   }
   return output_of(ProcessBuilder("python3", {script, "password", salt, password}));
+}
+
+// The log entries as "member:action " one after the other, in the order of the reply, so a single
+// comparison covers who acted, what they did and the order.
+std::string actions_of(const json& log) {
+  std::string out;
+  for (auto& e : log) out += e["member"].get<std::string>() + ":" + e["action"].get<std::string>() + " ";
+  return out;
 }
 
 // Parses strictly by character, with `quoted` as the one piece of state: commas and line feeds
@@ -166,19 +175,40 @@
         "(1, 2, 'submit', NULL, 0, 1200), (0, 2, 'reject', 1, 0, 1250);"
         "UPDATE images SET reject_reason = '需要修改' WHERE id = 2;");
   auto log = h.ok("team_activity", {{"limit", 100}, {"memberId", nullptr}, {"withSaves", false}});
-  std::string actions;
-  for (auto& e : log) actions += e["member"].get<std::string>() + ":" + e["action"].get<std::string>() + " ";
   // The log is newest first. The save row is left out here and returns in the next query, which
   // makes six rows: five inserted above and one written by the assignment.
-  EXPECT_EQ(actions, "管理员:reject Ann:submit 管理员:pass Ann:submit 管理员:assign ");
+  EXPECT_EQ(actions_of(log), "管理员:reject Ann:submit 管理员:pass Ann:submit 管理员:assign ");
   EXPECT_EQ(dump_json(log.back()).rfind(R"({"id":1,"time":)", 0), 0u);
   EXPECT_EQ(h.ok("team_activity", {{"limit", 100}, {"withSaves", true}}).size(), 6u);
+  auto narrowed = [&](int64_t limit, const json& member, bool saves) {
+    return actions_of(h.ok("team_activity", {{"limit", limit}, {"memberId", member}, {"withSaves", saves}}));
+  };
+  EXPECT_EQ(narrowed(2, nullptr, false), "管理员:reject Ann:submit ");
+  EXPECT_EQ(narrowed(100, 0, false), "管理员:reject 管理员:pass 管理员:assign ");
+  EXPECT_EQ(narrowed(100, 1, true), "Ann:submit Ann:submit Ann:save ");
+  // The limit counts only rows that pass the filter: the newest row of all is the host's.
+  EXPECT_EQ(narrowed(1, 1, false), "Ann:submit ");
 
   auto members = h.ok("team_members");
   EXPECT_EQ(members[0]["assigned"], 2);
   EXPECT_EQ(members[0]["done"], 1);
   EXPECT_EQ(members[0]["rejected"], 1);
 
+  // First the two halves of the work, then all of it. Image 1 was submitted at 1060 and passed at
+  // 1100, image 2 submitted at 1200 and rejected at 1250; no row lies on an end of either period.
+  auto half = h.ok("team_stats", {{"from", 950}, {"to", 1150}});
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_EQ(half[0]["reviews"], 1);
+  EXPECT_EQ(half[1]["submitted"], 1);
+  EXPECT_EQ(half[1]["passed"], 1);
+  EXPECT_EQ(half[1]["rejected"], 0);
+  EXPECT_EQ(half[1]["activeSecs"], 60);
+  half = h.ok("team_stats", {{"from", 1150}, {"to", 1300}});
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_EQ(half[0]["reviews"], 1);
+  EXPECT_EQ(half[1]["submitted"], 1);
+  EXPECT_EQ(half[1]["passed"], 0);
+  EXPECT_EQ(half[1]["rejected"], 1);
   auto stats = h.ok("team_stats", {{"from", 0}, {"to", 4102444800LL}});
   ASSERT_EQ(stats.size(), 4u);
   // Ann's rows lie at 1000, 1060 and 1200, so her active time is 60 + 140 = 200 seconds. Objects
@@ -206,6 +236,11 @@
   EXPECT_EQ(rows[2][7], "50.0%");
   EXPECT_EQ(rows[3][0], "'=cmd|' /C calc'!A0");
   EXPECT_EQ(rows[4][0], "Li Wei");
+  // The export keeps to its period too: Ann's pass lies in the first half, her rejection in the second.
+  EXPECT_EQ(h.ok("team_export_csv", {{"from", 950}, {"to", 1150}, {"path", csv.string()}}), 4);
+  EXPECT_EQ(read_csv(csv).at(2).at(7), "100.0%");
+  h.ok("team_export_csv", {{"from", 1150}, {"to", 1300}, {"path", csv.string()}});
+  EXPECT_EQ(read_csv(csv).at(2).at(7), "0.0%");
   EXPECT_EQ(h.error("team_export_csv", {{"from", 0}, {"to", 1}, {"path", (p.home / "no" / "s.csv").string()}}),
             "文件读写错误：No such file or directory (os error 2)");
 
